The raw sample input refuses WAVE, FLAC and Ogg files with a clear message, but other audio files with a header slip through. An AIFF or MP4 file piped in by mistake is taken for samples and heard as noise, with no hint of what went wrong. Please also refuse AIFF, RF64, BW64, AU, CAF, AMR, MP4 and Matroska or WebM input, and MP3 input that begins with an ID3 tag. The error should name the format and tell the user to convert the file. Messages for WAVE, FLAC and Ogg input must stay as they are.

`checkStart` exists because a header played as samples is a crackle and samples of another rate are nonsense, as its own comment says. It keeps that promise for three formats only. It looks for "RIFF" with "WAVE" at bytes 8 to 11, for "fLaC" and for "OggS", and it returns without complaint for anything else. Several other common audio formats have an equally clear signature, so the need is a longer list of signatures and not a new kind of check.

Take an AIFF file piped in as standard input. Its first twelve bytes are "FORM", four bytes of size, and "AIFF". Under the present condition `wave` is false and neither of the other prefixes matches, so `checkStart` returns normally. The bytes then probably go out as samples: 0x46 and 0x4F, read low byte first, give 20294. With the new table the same twelve bytes match "FORM****AIFF", and an input named "standard input" gives "standard input: is an audio file with a header (AIFF) where samples without one are expected (16 kHz, mono, 16 bits, little-endian); convert it to such samples first".

The signatures do not all sit at the very start. AIFF, RF64 and BW64 have a size between two fixed parts, and MP4 has four bytes of box size before "ftyp". More `starts_with` and `substr` terms in the condition would work, but each term would need its own offset, and the condition would soon be hard to check. I prefer a table of patterns in which `anyByte` stands for a byte that varies. Each signature then takes one row, and one small function, `beginsLike`, does the comparing.

`beginsLike` has to cope with input shorter than the pattern, because a stream can end after a few bytes. It compares the sizes first, so `std::equal` never reads past the end of `start`. A stream of ten bytes that begins with "FORM" is therefore not taken for AIFF, since the pattern needs twelve. Such a fragment does not carry enough to identify the format. None of the signatures contains an asterisk, so using that character for `anyByte` causes no ambiguity.

The other risk is refusing genuine samples. Most patterns fix at least four bytes, which is the same strength as the existing "fLaC" and "OggS" checks. "ID3" fixes only three, so it is the weakest row, but raw audio would have to begin with a sample of 17481, followed by one whose low byte is 0x33. A recording that starts that loudly with exactly those values is very unlikely. I leave out the bare MPEG frame sync, because bytes such as 0xFF 0xFB are also the quiet sample -1025, and refusing on those would reject good audio. For this reason the MP3 case is limited to files that begin with an ID3 tag.

The advice in the message needs to differ. For WAVE, FLAC and Ogg the present text ends with "give the file by its name", which suggests that those formats can be opened as files elsewhere in the program. Whether that holds for any of the added formats still has to be checked, and I should not promise it. Telling the user to convert the file to such samples is correct in any case, because the same sentence states the rate, channel count, sample width and byte order.

That difference is also why the existing condition stays in place instead of moving into the table. A single table would need an extra field for the advice, and the WAVE test would have to be rewritten for no gain. The old check runs first and throws exactly the text it throws today. Only the parenthesis with the expected sample format moves into `expectedSamples`, so that the two messages cannot drift apart. The joined text of the first message is the same character for character.

The signature of `checkStart` does not change, and the error is still an `AudioError`, so callers that handle the WAVE case handle the new cases in the same way. The documentation of `read` already says that it throws for what is recognisably an audio file with a header, so that description still fits. The caller-visible difference is that input in the listed formats now fails where it used to be accepted as samples.

The check still sees no more than one frame's bytes. `AudioSource::frameSamples` is 1600, which makes 3200 bytes, far more than the twelve that the longest patterns need. A caller with a frame of fewer than six samples could miss those patterns, just as it can miss a WAVE header now. I state this limit in the comment and do not make the first read wait for more bytes, because that could hold back samples which have already arrived.

A test should feed one start per table row and expect an `AudioError` that contains the format's name. The Matroska row deserves particular attention, since 0xDF and 0xA3 are negative wherever `char` is signed; both sides of the comparison are `char`, so they still match. It should also pin the unchanged WAVE message, a "FORM" start with another type at bytes 8 to 11, which must pass as samples, and a stream of ten bytes that stops inside the AIFF pattern.

@@ -13,6 +13,43 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// How the files of one format begin.
+struct FileStart {
+  std::string_view pattern;  ///< the first bytes, with `anyByte` for each one that varies
+  const char *format;        ///< what errors call it
+};
+
+constexpr char anyByte = '*';
+
+// What is wanted instead of a file with a header, as errors put it.
+constexpr const char *expectedSamples = "(16 kHz, mono, 16 bits, little-endian)";
+
+// Formats to be converted first. An MP3 file without an ID3 tag is not among them: it begins with
+// bytes that quiet samples can have as well.
+constexpr auto startsToConvert = std::to_array<FileStart>({
+    {"FORM****AIFF", "AIFF"},
+    {"FORM****AIFC", "AIFF"},
+    {"RF64****WAVE", "RF64"},
+    {"BW64****WAVE", "BW64"},
+    {".snd", "AU"},
+    {"caff", "CAF"},
+    {"#!AMR", "AMR"},
+    {"ID3", "MP3"},
+    {"****ftyp", "MP4"},
+    {"\x1A\x45\xDF\xA3", "Matroska or WebM"},
+});
+
+/// False as well when `start` is shorter than `pattern`.
+bool beginsLike(std::string_view start, std::string_view pattern) {
+  return start.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), start.begin(),
+                    [](char wanted, char found) { return wanted == anyByte || wanted == found; });
+}
+
+}  // namespace
 
 // Only stores the descriptors; neither is closed here.
 RawAudioStream::RawAudioStream(int descriptor, std::string name, int wakeDescriptor)
@@ -63,12 +100,19 @@
 /// Headers would be heard as a crackle and samples of another rate as nonsense; better to say so.
 void RawAudioStream::checkStart() const {
   // Looks at what is buffered, at most one frame's bytes. A WAVE file needs 12 of them, with
-  // "WAVE" at bytes 8 to 11.
+  // "WAVE" at bytes 8 to 11, and no pattern in `startsToConvert` is longer than that. The formats
+  // checked first can be given by name; the others get the advice to convert them.
   const std::string_view start(reinterpret_cast<const char *>(m_bytes.data()), m_bytes.size());
   const bool wave = start.starts_with("RIFF") && start.substr(0, 12).ends_with("WAVE");
   if (wave || start.starts_with("fLaC") || start.starts_with("OggS")) {
     throw AudioError(m_name + ": is an audio file with a header where samples without one are expected " +
-                     "(16 kHz, mono, 16 bits, little-endian); give the file by its name");
+                     expectedSamples + "; give the file by its name");
+  }
+  for (const FileStart &known : startsToConvert) {
+    if (!beginsLike(start, known.pattern)) continue;
+    throw AudioError(m_name + ": is an audio file with a header (" + known.format +
+                     ") where samples without one are expected " + expectedSamples +
+                     "; convert it to such samples first");
   }
 }
 
